In the selection tests, the choice between a side's source and target controls is spelled out again for every control. The locale-defaults test and `shownChoice` each carry a run of near-identical conditionals that differ only in a trailing Q or Z. The all-row, zone-list and unit-list tests repeat the full control path in nearly every expectation. A wrong letter would compile and could leave one side unchecked. Make these places name the side once and then refer to its controls by role. Every existing check must stay, with the same expected values.

The main window has two sides with the same set of selection controls, and the member names differ only in their last letter. `oDCCOMKONTQ` belongs to the source and `oDCCOMKONTZ` to the target, and the same holds for country, system, reference, unit, zone and the zone-number box. The tests often need one side's whole set, but nothing in this file expresses that idea. Each place that needs the set therefore builds it by hand.

The locale-defaults test shows this most clearly. Its loop runs once with `source` true and once with it false, and it opens with six conditionals, each testing the same flag to choose between two members of `controlsOf(w)`. `shownChoice` does the same work again with seven conditionals, one for each field of the `SIDECHOICE` it fills. That makes thirteen separate decisions about one question, namely which side is meant.

The cost is more than length. All the lists are `COMBOBOX*`, so a Q typed where a Z belongs compiles without complaint. In the locale-defaults test it would probably also pass, because both passes expect continent 4 and country 4. If the target branch for `land` named the source list, the second pass would read the source's 4 again and the target's country would go unchecked. A test that can lose half its coverage without failing deserves a simpler structure.

The all-row, zone-list and unit-list tests have a milder form of the problem. Each looks at only one side, yet nearly every expectation repeats `controlsOf(w)` and the long member name. In the zone-list test this happens eleven times, nine times for `oDCCOMSTRZ` and twice for `oDCOHNESTRZ`. The reader has to check the last letter each time to be sure the test has not wandered to the other side.

So I want one small struct, `SideControls`, that holds the six lists and the check box under role names, and one function, `sideControls`, that fills it for the source or the target. The decision is then made once, in a function with two return statements, where all the Q names stand together and all the Z names stand together. A stray letter is much easier to see in that arrangement than in a column of conditionals.

I name the members `continent`, `country`, `system`, `reference`, `unit`, `zone` and `noZoneNumber`. These are exactly the names of the `SIDECHOICE` fields that `shownChoice` assigns, so its assignments become pairs with the same word on both sides, such as `s.zone = number(side.zone)`. A mismatch would then be visible on the line itself. The order of the members also follows the order of those assignments.

The initialisation is positional, and that is the one new risk. Six neighbouring members share a type, so swapping two of them inside a return statement would compile. Designated initialisers would guard against this, but they need C++20, and I do not want to assume that standard for the sake of a test helper. A swap would hardly go unnoticed, though. The zone-list test expects 61 rows in `target.zone`, and the unit-list test expects `source.unit` to hold a single 1000, so other lists in those positions should fail there.

I considered a local lambda in the locale-defaults test that picks between two pointers. It would shorten each line but would still list both letters for every control, and `shownChoice` would need its own copy. A table of member pointers would work too, but it is harder to read than the duplication it replaces. Placing the helper in a shared test header is not justified either, since its use here is the selection tests' own concern.

Two conditionals in the locale-defaults test stay as they are, those for `pairs` and `refs`. They choose catalogue arrays from `selectionOf(w)`, not controls, and the loop needs each of them once. Putting them into `SideControls` would blur what the struct stands for and would load the other tests with fields they do not use. Elsewhere, a test that touches just one or two controls probably reads best when it names them directly, so I leave such places alone.

The lifetime of the pointers needs a thought, because the zone-list and unit-list tests will now hold them across calls such as `STREIFENZIEL` and `EINHEITQUELL`. The window makes its controls with its layout and owns them, and those calls refill or disable a list without replacing the control object. The struct copies pointers and no list contents, so `target.zone->ITEMCOUNT()` reads the live list every time. It can go from 61 to 62 between two expectations exactly as before.

Take the target pass of the locale-defaults loop as an example. Today `source` is false, six conditionals each evaluate to their Z branch, and `num(kont->VALUE())` is compared with 4. With the helper, `sideControls(w, source)` takes its second return once, `side.continent` is that same `oDCCOMKONTZ`, and the comparison with 4 is unchanged. The zone expectation still selects row 1 for a zoned system and `ITEMCOUNT()` otherwise, now read through `side.zone`.

For `shownChoice`, take a source side whose lists show continent 8, country 1, system 3, reference 10, unit 1 and zone 33, with the box ticked. The present code returns those numbers and true, after seven Q-or-Z decisions spread over seven statements. The new code returns the same `SIDECHOICE`. An empty list still goes through the `number` lambda, where the -1 from `num` becomes 0 before the cast to `uint16_t`, because that lambda is untouched.

I keep every other detail of the expectations as it stands. The sorted-order loop in the all-row test still starts at row 2 and runs while `i` is below the item count minus 2. The comparison against the catalogue order at the end of that test reads the same list, and since the pointer is the same object, it sees the rows that the second `KOORDQUELL` call put there. Only the expression text that the test framework prints on a failure differs, for instance `target.zone->ITEMCOUNT()` in place of the longer path.

No new case is needed, because this changes how the tests reach the controls and not what they claim about the window. The existing expectations pin the helper down from both directions: the locale-defaults loop and `shownChoice` can ask for either side, the all-row and unit-list tests use the source, and the zone-list test uses the target. What I have to verify while making the change is that the number of expectations and each expected value remain the same in all five places.

@@ -57,6 +57,28 @@
 bool zoned(int system) {
     int32_t z = 0;
     return getcoordstrstatus(static_cast<uint16_t>(system), &z) && z;
+}
+
+// One side's selection lists and zone-number box under the names that SIDECHOICE gives their
+// values, so that a test names the side once and not with the last letter of every control.
+struct SideControls {
+    COMBOBOX* continent;
+    COMBOBOX* country;
+    COMBOBOX* system;
+    COMBOBOX* reference;
+    COMBOBOX* unit;
+    COMBOBOX* zone;
+    CHECKBOX* noZoneNumber;
+};
+
+// The controls of the source (true) or the target (false), in the order of the struct.
+SideControls sideControls(const DTAKOORDTRANS& w, bool source) {
+    const MAINCONTROLS& c = controlsOf(w);
+    if (source)
+        return {c.oDCCOMKONTQ, c.oDCCOMLANDQ, c.oDCCOMKOORDQ, c.oDCCOMBEZQ,
+                c.oDCCOMEINHQ, c.oDCCOMSTRQ,  c.oDCOHNESTRQ};
+    return {c.oDCCOMKONTZ, c.oDCCOMLANDZ, c.oDCCOMKOORDZ, c.oDCCOMBEZZ,
+            c.oDCCOMEINHZ, c.oDCCOMSTRZ,  c.oDCOHNESTRZ};
 }
 
 class SelectionTest : public mainwintest::MainWinTest {
@@ -126,24 +148,19 @@
     // Both sides must come out alike, so each pass picks that side's controls and catalogue arrays
     // and runs the same checks.
     for (bool source : {true, false}) {
-        COMBOBOX* kont = source ? controlsOf(w).oDCCOMKONTQ : controlsOf(w).oDCCOMKONTZ;
-        COMBOBOX* land = source ? controlsOf(w).oDCCOMLANDQ : controlsOf(w).oDCCOMLANDZ;
-        COMBOBOX* koord = source ? controlsOf(w).oDCCOMKOORDQ : controlsOf(w).oDCCOMKOORDZ;
-        COMBOBOX* bez = source ? controlsOf(w).oDCCOMBEZQ : controlsOf(w).oDCCOMBEZZ;
-        COMBOBOX* str = source ? controlsOf(w).oDCCOMSTRQ : controlsOf(w).oDCCOMSTRZ;
-        CHECKBOX* ohne = source ? controlsOf(w).oDCOHNESTRQ : controlsOf(w).oDCOHNESTRZ;
+        const SideControls side = sideControls(w, source);
         const ARRAY& pairs = source ? selectionOf(w)._AKOORDSYSTEMEQ : selectionOf(w)._AKOORDSYSTEMEZ;
         const ARRAY& refs = source ? selectionOf(w)._ABEZUGSSYSTEMEQ : selectionOf(w)._ABEZUGSSYSTEMEZ;
-        EXPECT_EQ(num(kont->VALUE()), 4);
-        EXPECT_EQ(num(land->VALUE()), 4);
+        EXPECT_EQ(num(side.continent->VALUE()), 4);
+        EXPECT_EQ(num(side.country->VALUE()), 4);
         // Row 4 is the locale's country index: the system is the first pair of that row and the
         // reference is the first entry of the same row in the reference catalogue.
-        EXPECT_EQ(num(koord->VALUE()), firstPairSystem(row(pairs, 4)));
-        EXPECT_EQ(num(bez->VALUE()), num((*row(refs, 4))[0]));
+        EXPECT_EQ(num(side.system->VALUE()), firstPairSystem(row(pairs, 4)));
+        EXPECT_EQ(num(side.reference->VALUE()), num((*row(refs, 4))[0]));
         // A zoned system selects row 1, the automatic zone; any other system selects the last row,
         // the single no-zone entry that ZoneListKeepsOneNoZoneEntry shows being appended.
-        EXPECT_EQ(str->CURRENTITEMNO(), zoned(num(koord->VALUE())) ? 1 : str->ITEMCOUNT());
-        EXPECT_FALSE(ohne->CHECKED());
+        EXPECT_EQ(side.zone->CURRENTITEMNO(), zoned(num(side.system->VALUE())) ? 1 : side.zone->ITEMCOUNT());
+        EXPECT_FALSE(side.noZoneNumber->CHECKED());
     }
 }
 
@@ -297,16 +314,17 @@
     // Changing the country value alone does not refresh the system list; KOORDQUELL rebuilds it
     // from the chosen row.
     w.KOORDQUELL();
-    const std::vector<int> systems = values(controlsOf(w).oDCCOMKOORDQ);
+    const SideControls source = sideControls(w, true);
+    const std::vector<int> systems = values(source.system);
     ASSERT_GE(systems.size(), 3u);
     // The last two rows are 1000 and then 1100, appended after the sorted part.
     EXPECT_EQ(systems[systems.size() - 2], 1000);
     EXPECT_EQ(systems.back(), 1100);
     // Neighbouring item texts are compared as strings, so the all row is sorted by what it shows,
     // not by system number; the two appended rows at the end are left out.
-    for (int i = 2; i < controlsOf(w).oDCCOMKOORDQ->ITEMCOUNT() - 2; ++i)
-        EXPECT_LE(controlsOf(w).oDCCOMKOORDQ->GETITEM(i - 1), controlsOf(w).oDCCOMKOORDQ->GETITEM(i));
-    const std::vector<int> refs = values(controlsOf(w).oDCCOMBEZQ);
+    for (int i = 2; i < source.system->ITEMCOUNT() - 2; ++i)
+        EXPECT_LE(source.system->GETITEM(i - 1), source.system->GETITEM(i));
+    const std::vector<int> refs = values(source.reference);
     ASSERT_GE(refs.size(), 6u);
     // The reference list also ends in fixed entries, and these six must come in exactly this
     // order.
@@ -320,7 +338,7 @@
     // would fail here.
     for (const USUAL& p : *row(selectionOf(w)._AKOORDSYSTEMEQ, 4))
         catalogue.push_back(num((*p.asArray())[0]));
-    EXPECT_EQ(values(controlsOf(w).oDCCOMKOORDQ), catalogue);
+    EXPECT_EQ(values(source.system), catalogue);
 }
 
 TEST_F(SelectionTest, ZoneListKeepsOneNoZoneEntry) {
@@ -329,13 +347,14 @@
     // zone.
     w.SYSTEMEINSTELLUNG(std::string(25, '0') + "000800010003001000010000F", 2, false);
     ASSERT_TRUE(selectionOf(w)._LSTREIFENZIEL);
+    const SideControls target = sideControls(w, false);
     // A zoned system lists 61 rows with row 1, "Text 2", selected, and the zone-number box is
     // disabled while the zone is automatic.
-    EXPECT_EQ(controlsOf(w).oDCCOMSTRZ->ITEMCOUNT(), 61);
-    EXPECT_EQ(controlsOf(w).oDCCOMSTRZ->CURRENTITEMNO(), 1);
-    EXPECT_EQ(controlsOf(w).oDCCOMSTRZ->GETITEM(1), "Text 2");
-    EXPECT_TRUE(controlsOf(w).oDCCOMSTRZ->ISENABLED());
-    EXPECT_FALSE(controlsOf(w).oDCOHNESTRZ->ISENABLED());  // automatic zone
+    EXPECT_EQ(target.zone->ITEMCOUNT(), 61);
+    EXPECT_EQ(target.zone->CURRENTITEMNO(), 1);
+    EXPECT_EQ(target.zone->GETITEM(1), "Text 2");
+    EXPECT_TRUE(target.zone->ISENABLED());
+    EXPECT_FALSE(target.noZoneNumber->ISENABLED());  // automatic zone
 
     // Two passes with two unzoned systems: after the second the list still has 62 rows, so the
     // no-zone entry, value 1000 and text "Text 4", is appended only once and not once per switch.
@@ -344,24 +363,25 @@
         w.STREIFENZIEL();
         w.STRNUMZIEL();
         EXPECT_FALSE(selectionOf(w)._LSTREIFENZIEL);
-        EXPECT_EQ(controlsOf(w).oDCCOMSTRZ->ITEMCOUNT(), 62);
-        EXPECT_EQ(num(controlsOf(w).oDCCOMSTRZ->GETITEMVALUE(62)), 1000);
-        EXPECT_EQ(controlsOf(w).oDCCOMSTRZ->GETITEM(62), "Text 4");
-        EXPECT_EQ(controlsOf(w).oDCCOMSTRZ->CURRENTITEMNO(), 62);
-        EXPECT_FALSE(controlsOf(w).oDCCOMSTRZ->ISENABLED());
-        EXPECT_FALSE(controlsOf(w).oDCOHNESTRZ->ISENABLED());
+        EXPECT_EQ(target.zone->ITEMCOUNT(), 62);
+        EXPECT_EQ(num(target.zone->GETITEMVALUE(62)), 1000);
+        EXPECT_EQ(target.zone->GETITEM(62), "Text 4");
+        EXPECT_EQ(target.zone->CURRENTITEMNO(), 62);
+        EXPECT_FALSE(target.zone->ISENABLED());
+        EXPECT_FALSE(target.noZoneNumber->ISENABLED());
     }
 }
 
 TEST_F(SelectionTest, UnitListFollowsTheSystem) {
     DTAKOORDTRANS& w = makeMain();
     w.SYSTEMEINSTELLUNG("000800010003001000030000F" + std::string(25, '0'), 1, false);
+    const SideControls source = sideControls(w, true);
     // Selectable unit: the whole table, the asked unit, enabled.
-    EXPECT_EQ(controlsOf(w).oDCCOMEINHQ->ITEMCOUNT(), static_cast<int>(ownOf(w)._AEINHEITEN->size()));
+    EXPECT_EQ(source.unit->ITEMCOUNT(), static_cast<int>(ownOf(w)._AEINHEITEN->size()));
     // The asked unit 3 is kept while the system offers units; calling EINHEITQUELL without an
     // argument then resets it to 1.
     EXPECT_EQ(num(w.COMEINHQ()), 3);
-    EXPECT_TRUE(controlsOf(w).oDCCOMEINHQ->ISENABLED());
+    EXPECT_TRUE(source.unit->ISENABLED());
     w.EINHEITQUELL();
     EXPECT_EQ(num(w.COMEINHQ()), 1);  // the standard unit
     // No unit: the single no-unit entry, disabled.
@@ -369,9 +389,9 @@
     // Even when unit 3 is asked for, a system without units lists only the 1000 entry and disables
     // the list.
     w.EINHEITQUELL(3);
-    EXPECT_EQ(values(controlsOf(w).oDCCOMEINHQ), std::vector<int>{1000});
-    EXPECT_EQ(controlsOf(w).oDCCOMEINHQ->GETITEM(1), "Text 82");
-    EXPECT_FALSE(controlsOf(w).oDCCOMEINHQ->ISENABLED());
+    EXPECT_EQ(values(source.unit), std::vector<int>{1000});
+    EXPECT_EQ(source.unit->GETITEM(1), "Text 82");
+    EXPECT_FALSE(source.unit->ISENABLED());
 }
 
 TEST_F(SelectionTest, NotationHintShowsTheWantedDecimals) {
@@ -619,18 +639,18 @@
 
 // What the lists and zone-number boxes of a side show, as the part keeps it.
 SIDECHOICE shownChoice(const DTAKOORDTRANS& w, bool source) {
-    const MAINCONTROLS& c = controlsOf(w);
+    const SideControls side = sideControls(w, source);
     // num's -1 for a missing value is lifted to 0 before the cast, so an empty list reads as 0 and
     // not as a large unsigned number.
     auto number = [](const LISTBOX* l) { return static_cast<uint16_t>(std::max(0, num(l->VALUE()))); };
     SIDECHOICE s;
-    s.continent = number(source ? c.oDCCOMKONTQ : c.oDCCOMKONTZ);
-    s.country = number(source ? c.oDCCOMLANDQ : c.oDCCOMLANDZ);
-    s.system = number(source ? c.oDCCOMKOORDQ : c.oDCCOMKOORDZ);
-    s.reference = number(source ? c.oDCCOMBEZQ : c.oDCCOMBEZZ);
-    s.unit = number(source ? c.oDCCOMEINHQ : c.oDCCOMEINHZ);
-    s.zone = number(source ? c.oDCCOMSTRQ : c.oDCCOMSTRZ);
-    s.noZoneNumber = (source ? c.oDCOHNESTRQ : c.oDCOHNESTRZ)->CHECKED();
+    s.continent = number(side.continent);
+    s.country = number(side.country);
+    s.system = number(side.system);
+    s.reference = number(side.reference);
+    s.unit = number(side.unit);
+    s.zone = number(side.zone);
+    s.noZoneNumber = side.noZoneNumber->CHECKED();
     return s;
 }
 
